After a wake from sleep, the microphone in use before the sleep is often not listed yet, because a USB or Bluetooth device needs some seconds to return. The manager looks for it once, settles for the default device and then remembers that default instead, so the earlier microphone is forgotten. In always-open mode the stream also stays on the default, or stays closed when the opening failed. The earlier or selected microphone should be taken up again when it reappears shortly after the wake, without disturbing a running recording. On-demand recordings should still look for the earlier microphone.

The weakness sits in how reopen_after_sleep() and open_stream_locked() work together. The first sets keep_device_after_sleep_, closes the stream and, unless the mode is on-demand, calls start_microphone_stream() once. If that call fails, it logs "Failed to reopen microphone after sleep" and is done. Nothing in that function looks again later, although the moment right after a wake is the moment when a device list is least complete.

The second half of the problem is quieter. When no microphone is selected and the keep flag is set, open_stream_locked() looks for last_device_ in the list. If the name is missing, chosen stays empty and the default device is opened. A few lines further on, last_device_ is set to the name of whatever was really opened, the default included. The preference that the flag was meant to protect is therefore overwritten by the first opening that cannot honour it.

Take last_device_ = "Headset" and a list at wake that holds just "Built-in". Today the search finds nothing, the default "Built-in" is opened, and last_device_ becomes "Built-in". When the headset returns a few seconds later and the list is "Built-in", "Headset", the next opening searches for "Built-in" and finds it. The headset is ignored from then on, until the user selects a microphone explicitly or it becomes the default and "Built-in" is gone.

With the new lines the same wake still opens "Built-in", but kept_missing is true, so last_device_ stays "Headset". In always-open mode attempts are scheduled 2, 5 and 15 seconds after the reopening. If the headset is still absent at 2 seconds, the attempt leaves the working default stream alone. If it is listed at 5 seconds, that attempt closes the stream and opens the headset. The attempt at 15 seconds then sees the right device capturing and returns.

The second case is a wake with an empty device list. Today the opening fails, the error is logged and the stream remains closed. Under the new lines the attempt at 2 seconds finds no live recorder stream and simply opens again. For a closed or dead stream I do not require the wanted microphone to be present, because a default device is better than none in a mode that is meant to stay open.

In on-demand mode I schedule nothing. The stream is closed there after a wake, and each opening performs the search itself, so keeping last_device_ intact is enough: the first recording that opens the stream after the headset is back finds it. Opening the microphone from a timer in that mode would be wrong, since no recording has asked for it.

A microphone selected in the settings suffers from the same timing. It comes before the last device and falls to the default if it is not listed, and that rule stays. The search name is now computed by one helper, wanted_microphone(), which gives the selected name first and the last device second, and both the opening and the attempts use it. The attempts therefore also return to a selected microphone that was late, and the two places cannot disagree about which device is meant.

I prefer a few fixed attempts over waiting inside reopen_after_sleep(). A wait would block whoever reports the wake, and it would either hold the stream lock or need its own protection. The manager already has options_.timer with a weak pointer and a generation value for delayed closes, and the same pattern fits here. A permanent poll would keep listing devices for a microphone that may have been left at the office, so the attempts end after 15 seconds.

Each attempt has to lapse when something newer has happened. It takes is_open_mutex_ first and then compares stream_generation_ with the value from its own wake, so a second wake or a switch to on-demand mode ends it. An explicit choice of a microphone clears keep_device_after_sleep_, and update_selected_device() does that even where it may not move the generation, so the attempt checks the flag as well. Holding is_open_mutex_ from this check through the reopening prevents another caller from opening the stream in between.

A recording must not lose its stream. Under state_mutex_ the attempt asks busy_locked(), and if a recording runs, starts or stops, it sets device_change_pending_ for an open stream and returns. The end of the recording already takes that flag with an exchange, closes the stream and, outside on-demand mode, opens it again, which then finds the returned microphone. This is the same route a changed selection uses, so no second mechanism is needed.

Shutdown needs one extra step. It closes the stream and then stops the timer, so an attempt running between those two calls could open the microphone again after the close. Moving stream_generation_ on at the start of shutdown() closes that window: an attempt that already holds is_open_mutex_ finishes and its stream is closed afterwards, while a later one finds a different generation and returns.

Names need a little care. The list gives a device without a name the text in kUnknownDeviceName, whereas the recorder's device has an empty optional. captures_from() therefore substitutes that same text before comparing. Otherwise a selected "Unknown" device would never match, and each attempt would reopen a stream that is already correct.

Two consequences are worth accepting knowingly. If a microphone is listed again but refuses to open, the attempt has already closed the default stream, so the stream is closed until the next attempt or, after the last one, probably until the next recording opens it. And if a headset never returns, its name remains the preferred one while the default serves, until the user chooses a microphone. Both follow from treating the earlier device as the user's intention, which is what the keep flag already expresses.

Tests should use a fake timer and a fake host whose device list changes. One should wake in always-open mode without the earlier device, advance 2 seconds with the list unchanged and expect the default stream untouched, then add the device, advance to 5 seconds and expect it to be open. Others should cover a wake with no devices at all, an on-demand recording after the device has returned, a recording that is running when the attempt fires, and an explicit choice or a shutdown before the attempt, after which it must do nothing.

@@ -4,10 +4,12 @@
  * try_start_recording() to stop_recording() or cancel_recording(), and end_of_recording() then
  * settles what becomes of the stream. Where locks nest, is_open_mutex_ comes first, then
  * mute_mutex_, recorder_mutex_ and last the capturing or device lock; state_mutex_ may be taken
- * under is_open_mutex_, not the other way round. Delayed closes carry a stream_generation_ value
- * and lapse once it has moved on.
+ * under is_open_mutex_, not the other way round. Delayed closes, and the attempts to get a
+ * microphone back after a sleep, carry a stream_generation_ value and lapse once it has moved on.
  */
 #include "managers/audio/audio_recording_manager.h"
+
+#include <array>
 
 #include "audio_toolkit/audio_visualiser.h"
 #include "audio_toolkit/input_devices.h"
@@ -24,11 +26,47 @@
 constexpr std::size_t kShortRecording = 16000;  // under one second
 constexpr std::size_t kPaddedLength = 20000;    // 1.25 s
 constexpr float kSileroThreshold = 0.3f;
+// When to look again for a microphone that was missing right after a wake, counted from the wake's
+// own reopening. USB and Bluetooth devices may take some seconds to come back.
+constexpr std::array kWakeRetryDelays{std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{15}};
 
 auto manager_log() { return base::log::get("velmar_lib::managers::audio"); }
 
 std::string duration_text(Clock::duration elapsed) {
   return std::to_string(std::chrono::duration<double, std::milli>(elapsed).count()) + "ms";
+}
+
+// A copy of `value` taken under its own lock.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard guard(mutex);
+  return value;
+}
+
+// The name an open looks for: the microphone selected in the settings, else the last device while
+// it is to be kept after a sleep. Empty means the default device.
+std::optional<std::string> wanted_microphone(const settings::AppSettings& s, bool keep_last,
+                                             const std::optional<std::string>& last) {
+  if (s.selected_microphone) return s.selected_microphone;
+  if (!keep_last) return std::nullopt;
+  return last;
+}
+
+bool microphone_listed(platform::AudioHost& host, const std::optional<std::string>& wanted) {
+  if (!wanted) return false;
+  auto entries = audio_toolkit::list_input_devices(host);
+  return entries && audio_toolkit::find_input_device(entries.value(), *wanted).has_value();
+}
+
+// Whether the recorder's stream is alive and on the microphone `wanted`, or on any device when none
+// is wanted. The caller holds the recorder's lock.
+bool captures_from(const std::optional<audio_toolkit::AudioRecorder>& recorder,
+                   const std::optional<std::string>& wanted) {
+  if (!recorder || !recorder->worker_alive()) return false;
+  if (!wanted) return true;
+  // A nameless device is compared under the name it has in the list.
+  const auto& device = recorder->device();
+  return device && device->name.value_or(audio_toolkit::kUnknownDeviceName) == *wanted;
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 base::Result<std::shared_ptr<AudioRecordingManager>> AudioRecordingManager::create(RecordingManagerOptions options) {
   if (!options.host || !options.settings || !options.make_detector)
     return base::err("the recording manager needs an audio host, the settings and a detector");
-  // The manager has to be owned by a shared_ptr: schedule_idle_close() relies on weak_from_this(),
-  // and without an owner its delayed close would find nothing to lock.
+  // The manager has to be owned by a shared_ptr: schedule_idle_close() and reopen_after_sleep() rely
+  // on weak_from_this(), and without an owner their delayed work would find nothing to lock.
   std::shared_ptr<AudioRecordingManager> manager(new AudioRecordingManager(std::move(options)));
   manager->on_demand_ = !manager->settings().always_on_microphone;
   if (!manager->on_demand_) {
@@ -149,24 +187,20 @@
   // kept after sleep; if the selected one is not in the list, the choice falls to the default and
   // not to the last device.
   std::optional<platform::DeviceInfo> chosen;
+  const auto wanted =
+      wanted_microphone(s, keep_device_after_sleep_.load(), locked_copy(last_device_mutex_, last_device_));
   auto entries = audio_toolkit::list_input_devices(*options_.host);
   if (!entries) {
     manager_log()->debug("Failed to list devices, using default: {}", entries.error());
-  } else if (s.selected_microphone) {
-    if (auto found = audio_toolkit::find_input_device(entries.value(), *s.selected_microphone)) chosen = found->device;
-  } else if (keep_device_after_sleep_.load()) {
-    std::optional<std::string> last;
-    {
-      std::lock_guard guard(last_device_mutex_);
-      last = last_device_;
-    }
-    if (last) {
-      if (auto found = audio_toolkit::find_input_device(entries.value(), *last)) {
-        manager_log()->info("Keeping microphone '{}' after sleep instead of the new system default", *last);
-        chosen = found->device;
-      }
-    }
-  }
+  } else if (wanted) {
+    if (auto found = audio_toolkit::find_input_device(entries.value(), *wanted)) {
+      if (!s.selected_microphone)
+        manager_log()->info("Keeping microphone '{}' after sleep instead of the new system default", *wanted);
+      chosen = found->device;
+    }
+  }
+  // The microphone to keep is not back yet, and the default stands in for it.
+  const bool kept_missing = wanted && !s.selected_microphone && !chosen;
   if (!chosen) {
     // Before the default is tried, a second listing tells a refused or empty sound system from a
     // usable one. A listing that fails for any other reason is reported like an empty one.
@@ -185,8 +219,9 @@
     if (auto opened = recorder_->open(chosen, recording); !opened)
       return base::Error{"Failed to open recorder: " + opened.error(), opened.failure().kind};
     // Remembers the device really opened, also when it was the default, for the reopening after
-    // sleep. A device without a name leaves the earlier entry.
-    if (const auto& device = recorder_->device(); device && device->name) {
+    // sleep. A device without a name leaves the earlier entry, and so does a default that stands in
+    // for a missing microphone: later opens still look for that one.
+    if (const auto& device = recorder_->device(); device && device->name && !kept_missing) {
       std::lock_guard last_guard(last_device_mutex_);
       last_device_ = device->name;
     }
@@ -331,8 +366,8 @@
     std::lock_guard guard(on_demand_mutex_);
     on_demand = on_demand_;
   }
-  // The exchange takes the pending change once, so the next recording's end does not reopen the
-  // stream again.
+  // The change is a new choice in the settings or a microphone that came back after a sleep. The
+  // exchange takes it once, so the next recording's end does not reopen the stream again.
   if (device_change_pending_.exchange(false)) {
     ++stream_generation_;
     stop_microphone_stream();
@@ -443,7 +478,8 @@
     ++stream_generation_;
     if (auto opened = start_microphone_stream(); !opened) return opened;
   } else if (!current && on_demand) {
-    // During a recording the stream stays open; the recording's end closes it.
+    // During a recording the stream stays open; the recording's end closes it. The new generation
+    // also ends the attempts left from a sleep, which would open the stream again.
     (void)close_if_idle(++stream_generation_);
   }
   // Changed last, so a failed open above leaves the old mode in force.
@@ -453,7 +489,8 @@
 }
 
 base::Status AudioRecordingManager::update_selected_device() {
-  // An explicit choice ends the preference for the device used before sleep.
+  // An explicit choice ends the preference for the device used before sleep, and with it the
+  // attempts to get that device back.
   keep_device_after_sleep_.store(false);
   // Held over both the close and the reopening, so no other caller can open the stream in between.
   std::lock_guard open_guard(is_open_mutex_);
@@ -479,16 +516,52 @@
   // From here on, with no microphone selected in the settings, an open looks for the last device
   // by name before it takes the default.
   keep_device_after_sleep_.store(true);
-  ++stream_generation_;
+  const auto generation = ++stream_generation_;
   stop_microphone_stream();
-  bool on_demand;
-  {
-    std::lock_guard guard(on_demand_mutex_);
-    on_demand = on_demand_;
-  }
-  if (on_demand) return;
+  // In on-demand mode the next open looks for the microphone itself, so no attempts are needed.
+  if (locked_copy(on_demand_mutex_, on_demand_)) return;
   if (auto opened = start_microphone_stream(); !opened)
     manager_log()->error("Failed to reopen microphone after sleep: {}", opened.error());
+  {
+    const auto wanted = wanted_microphone(settings(), keep_device_after_sleep_.load(),
+                                          locked_copy(last_device_mutex_, last_device_));
+    std::lock_guard guard(recorder_mutex_);
+    if (captures_from(recorder_, wanted)) return;
+  }
+
+  // The microphone is not back yet. All attempts are scheduled now; those that come after a
+  // successful one find nothing to do.
+  std::weak_ptr<AudioRecordingManager> weak = weak_from_this();
+  auto attempt = [weak, generation] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Held from the checks to the reopening, so no other caller can open the stream in between.
+    std::lock_guard open_guard(self->is_open_mutex_);
+    if (self->stream_generation_.load() != generation || !self->keep_device_after_sleep_.load()) return;
+    const auto wanted =
+        wanted_microphone(self->settings(), true, locked_copy(self->last_device_mutex_, self->last_device_));
+    bool default_serves;
+    {
+      std::lock_guard guard(self->recorder_mutex_);
+      if (captures_from(self->recorder_, wanted)) return;
+      default_serves = captures_from(self->recorder_, std::nullopt);
+    }
+    // A working stream is given up only for the wanted microphone. A closed or dead one is opened
+    // in any case, if need be on the default device.
+    if (default_serves && !microphone_listed(*self->options_.host, wanted)) return;
+    {
+      std::lock_guard state_guard(self->state_mutex_);
+      if (self->busy_locked()) {
+        // The recording keeps its stream; its end reopens the microphone.
+        if (self->is_open_) self->device_change_pending_.store(true);
+        return;
+      }
+    }
+    self->close_stream_locked();
+    if (auto reopened = self->open_stream_locked(false); !reopened)
+      manager_log()->warn("Microphone still not reopened after sleep: {}", reopened.error());
+  };
+  for (const auto delay : kWakeRetryDelays) options_.timer->schedule(delay, attempt);
 }
 
 base::Status AudioRecordingManager::start_mic_level_monitor() {
@@ -587,6 +660,9 @@
 }
 
 void AudioRecordingManager::shutdown() {
+  // Makes the attempts left from a sleep lapse, or one could open the stream again between the
+  // close and the timer's stop below.
+  ++stream_generation_;
   // Not covered by the close below, which returns early without touching the mute when no stream
   // is open.
   remove_mute();
